In the picture of the screens, a window that lies over several earlier ones is marked together with just one of them. The other windows below it look undisturbed, the places they share with it are missing, and their texts are still drawn although the later window hides them completely. Within a render node, the other earlier windows that share pixels with such a window should be marked too, including those on other screens below a window that fills the extended desktop. Shared places on one screen should be recorded without needless repeats. Screens with very many windows must stay quick, so a limit on the search is fine.

markOverlaps takes its knowledge from zoHPCWindowOverlaps::find, which reports each window at most once as the later one of a pair. That is enough for a check that only has to say that something is wrong. The picture needs more, because it shows which windows are affected and where. The loop sets overlaps on the two windows of the reported pair and adds one rectangle if both are on the same screen. Any further window below the later one is never looked at.

The omission spreads into markCovered, which skips a window whose overlaps is false. A window that is hidden completely but was not the reported partner therefore keeps isCovered false. The comment there says that texts on top of each other can be read by nobody, and this is exactly the case in which they still end up on top of each other.

Take one screen with window 1 at 0,0 and window 2 at 800,0, each 800 × 600, and then window 3 at 0,0 with 1600 × 600. Suppose find names window 1 as the partner of window 3. Today windows 1 and 3 are flagged, the screen gets the single rectangle 0,0 800 × 600, and only window 1 becomes covered. Window 2 has overlaps false and isCovered false, although window 3 contains it.

With the new search, window 3 is also compared with window 2. Window 2 gets its flag, the rectangle 800,0 800 × 600 joins the first one, and markCovered then finds that window 3 contains window 2. If find names window 2 instead, the same two rectangles result in the other order, so the picture no longer depends on which partner is reported.

The obvious alternative is to have find return all pairs. Its promise of one pair per later window probably suits the checks that use it, and a stack of windows would give it a quadratic number of pairs. I prefer to leave it alone and use its result as a trigger. Every window that overlaps an earlier one should already come up as a later one, so only those windows need a second look, and a layout without overlaps costs no additional comparisons.

The second look has to follow the same rules as find, or the picture would contradict the checks. A full-screen window fills its screen whatever its geometry says. A window on the extended desktop meets only others there, unless it fills the desktop, in which case it meets windows on all screens. sharePixels states these rules for two windows of one node. A window with empty geometry shares nothing with anybody.

The desktop rule matters for a node with window 1 on screen 0, window 2 on screen 1 and window 3 full screen on the extended desktop. At present one of the first two is flagged along with window 3 and the other is not. This means the search cannot stay inside one Screen; it has to go through the windows of the node in the layout's order. No rectangle is added for such pairs, because the existing rule that only windows on the same screen get one still makes sense.

m_places already records the node and the position within the node for each window of the layout, so I can build the per-node lists from it without another grouping. Each entry becomes a Spot, which holds the pointers to the screen and the window together with that position. The pointers are safe for the same reason as those in the present hash: the step runs after the screens' vectors have stopped growing.

I leave other nodes of the same machine out of the additional search. The pair that find reports across two nodes keeps its flags as before. Whether find takes account of things such as disabled nodes still has to be checked, and guessing at it here could flag windows that the checks consider fine. Within a single node that question does not arise between two windows. A window whose hasScreen is false takes no part in the additional search either, because the screen it is drawn on is not one that it really names.

More rectangles bring a risk of clutter. With three windows of identical geometry, the screen has two equal rectangles today, one for each later window. Adding every pair would make it three and say nothing new. So a further rectangle is left out if one already recorded for the same later window contains it, and the stack of three still gives two. An empty intersection is not added by the additional search, for instance when a full-screen window meets one that lies wholly outside the screen; the earlier window is still flagged.

Cost needs a limit, as damaged configurations can hold an enormous number of windows. markCovered already has one, a local constant Many of 500, which compares a window with at most 499 of those after it. I move this value to the top as s_manyWindows and use it in both directions, so a later window looks at no more than 499 windows before it in its node. The loop bounds of markCovered remain the same.

Rectangles need a separate limit, since 499 for each of very many windows would take far too much memory. Once a screen has 10000 of them, the additional search adds no more, though it still sets flags. The rectangle of a reported pair is pushed regardless, so nothing that is recorded today goes missing. Searching only the rectangles of the current later window for a containing one also keeps that check cheap.

Whoever reads the result will notice three differences: more windows with overlaps set, more entries in Screen::overlaps, and more windows with isCovered set. The fields keep their meaning, and no declaration has to change. New rectangles can stand between those of reported pairs, but the reported ones keep their order among themselves.

A test should pin down the two windows side by side under a wide third one, expecting three flags, two rectangles and both lower windows covered. A second should use the full-screen window on the extended desktop above two numbered screens, expecting all three flagged and no rectangle on any screen. A third should stack three identical windows and expect exactly two rectangles. It is also worth checking that a window which merely touches its neighbour at an edge stays unflagged while a third window overlaps only that neighbour.

@@ -3,8 +3,9 @@
  * four steps must run in order. Windows are grouped by node name in first-seen order, viewports
  * are attached to their windows through the positions recorded in that first step, windows are
  * then moved into screens sorted by number and measured, and last, overlapping and covered windows
- * are flagged. The overlap step keeps pointers into the screens' vectors, so it must come after
- * those vectors stop growing.
+ * are flagged. zoHPCWindowOverlaps names one earlier window for each later one; the overlap step
+ * looks for the others of the same node itself. It keeps pointers into the screens' vectors, so it
+ * must come after those vectors stop growing.
  */
 #include "zoHPCScreenNode.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -31,6 +33,11 @@
 // Viewport corners are clamped to this, so that the difference of two corners, at most 2e9, stays
 // finite.
 constexpr double s_farthestCorner = 1e9; // windows
+// A damaged configuration may have any number of windows on top of each other. Each is compared with
+// fewer than this many of those before it, and of those after it.
+constexpr size_t s_manyWindows = 500;
+// A screen that has this many shared rectangles gets no more than those of the reported pairs.
+constexpr size_t s_manyPlaces = 10000;
 
 QRectF limited(const QRectF& geometry)
 {
@@ -53,6 +60,36 @@
             QPointF(corner(area.right()), corner(area.bottom()))};
 }
 
+// Where a window of the layout is once the screens are sorted.
+struct Spot
+{
+    Screen* screen = nullptr;
+    Window* window = nullptr;
+    size_t node = 0;
+    size_t index = 0; // among the windows of its node, in the layout's order
+    bool hasScreen = true;
+};
+
+bool fillsDesktop(const Spot& spot)
+{
+    return spot.window->isFullScreen && spot.screen->number == zoHPCLayout::ExtendedDesktop;
+}
+
+// Whether two windows of one node share pixels, by the rules of zoHPCWindowOverlaps.
+bool sharePixels(const Spot& a, const Spot& b)
+{
+    if (a.window->geometry.isEmpty() || b.window->geometry.isEmpty())
+        return false;
+    // The desktop spans all screens of the node, so a window that fills it meets those on any screen.
+    if (fillsDesktop(a) || fillsDesktop(b))
+        return true;
+    // How the screens lie on the desktop is not known: other windows meet only on their own screen.
+    if (a.screen != b.screen)
+        return false;
+    return a.window->isFullScreen || b.window->isFullScreen ||
+           a.window->geometry.intersects(b.window->geometry);
+}
+
 // Reads one layout, step by step.
 class Reader final
 {
@@ -70,12 +107,13 @@
 
 private:
     void measure(Screen& screen) const;
+    static void markOthers(const Spot& later, const std::vector<Spot>& spots, size_t firstPlace);
     static void markCovered(Screen& screen);
 
     const zoHPCLayout& m_layout;
     const QSizeF m_screenSize;
     // Filled in the layout's window order, so a viewport's window index looks its window up
-    // directly.
+    // directly. The overlap step lists the windows of each node from it.
     std::vector<std::pair<size_t, size_t>> m_places; // of each window of the layout: node, and where in it
     // Parallel to nodes; sortScreens moves each window out of here into its screen.
     std::vector<std::vector<std::pair<int, Window>>> m_windows; // by node: screen and window
@@ -169,26 +207,43 @@
 
 void Reader::markOverlaps()
 {
-    // Maps each window item to its screen and window; value() of an item not in the map gives two
-    // null pointers, and such pairs are skipped.
-    QHash<const QTreeWidgetItem*, std::pair<Screen*, Window*>> byItem;
+    // Maps each window item to its spot; value() of an item not in the map gives one with null
+    // pointers, and such pairs are skipped.
+    QHash<const QTreeWidgetItem*, Spot> byItem;
     for (zoHPCScreenNode& node : nodes) {
         for (Screen& screen : node.screens) {
-            for (Window& window : screen.windows)
-                byItem.insert(window.item, {&screen, &window});
-        }
+            for (Window& window : screen.windows) {
+                Spot& spot = byItem[window.item];
+                spot.screen = &screen;
+                spot.window = &window;
+            }
+        }
+    }
+    // By node, the windows in the layout's order, whichever screens they are on.
+    std::vector<std::vector<Spot>> spots(nodes.size());
+    for (size_t i = 0; i < m_places.size(); ++i) {
+        const zoHPCLayout::Window& source = m_layout.windows()[i];
+        Spot& spot = byItem[source.item];
+        spot.node = m_places[i].first;
+        spot.index = m_places[i].second;
+        spot.hasScreen = source.hasScreen;
+        spots[spot.node].push_back(spot);
     }
     for (const auto& pair : zoHPCWindowOverlaps::find(m_layout)) {
-        const auto later = byItem.value(pair.first->item);
-        const auto earlier = byItem.value(pair.second->item);
-        if (!later.second || !earlier.second)
-            continue;
-        later.second->overlaps = true;
-        earlier.second->overlaps = true;
+        const Spot later = byItem.value(pair.first->item);
+        const Spot earlier = byItem.value(pair.second->item);
+        if (!later.window || !earlier.window)
+            continue;
+        later.window->overlaps = true;
+        earlier.window->overlaps = true;
+        std::vector<QRectF>& places = later.screen->overlaps;
+        const size_t firstPlace = places.size();
         // Only windows on the same screen of the same node get their shared rectangle drawn;
         // others are only flagged.
-        if (later.first == earlier.first)
-            later.first->overlaps.push_back(later.second->geometry.intersected(earlier.second->geometry));
+        if (later.screen == earlier.screen)
+            places.push_back(later.window->geometry.intersected(earlier.window->geometry));
+        // The pair names one earlier window, but there may be more below the later one.
+        markOthers(later, spots[later.node], firstPlace);
     }
     for (zoHPCScreenNode& node : nodes) {
         for (Screen& screen : node.screens)
@@ -196,16 +251,45 @@
     }
 }
 
+// Flags the windows of the node before the later one that share pixels with it. The rectangles of the
+// later window start at firstPlace in the list of its screen.
+void Reader::markOthers(const Spot& later, const std::vector<Spot>& spots, size_t firstPlace)
+{
+    // A window whose screen is no screen is drawn somewhere, but meets nobody there.
+    if (!later.hasScreen)
+        return;
+    std::vector<QRectF>& places = later.screen->overlaps;
+    const size_t begin = later.index - std::min(later.index, s_manyWindows - 1);
+    for (size_t i = begin; i < later.index; ++i) {
+        const Spot& earlier = spots[i];
+        if (!earlier.hasScreen || !sharePixels(earlier, later))
+            continue;
+        earlier.window->overlaps = true;
+        if (earlier.screen != later.screen || places.size() >= s_manyPlaces)
+            continue;
+        const QRectF shared = later.window->geometry.intersected(earlier.window->geometry);
+        // Nothing is shared in the picture with a window wholly outside a screen that is filled.
+        if (shared.isEmpty())
+            continue;
+        // Windows in a stack share the same place with the later one, which needs it only once. The
+        // reported pair, met here again, is left out in the same way.
+        const bool isKnown =
+            std::any_of(places.cbegin() + static_cast<std::ptrdiff_t>(firstPlace), places.cend(),
+                        [&](const QRectF& place) { return place.contains(shared); });
+        if (!isKnown)
+            places.push_back(shared);
+    }
+}
+
 void Reader::markCovered(Screen& screen)
 {
     // Texts on top of each other can be read by nobody: those of a window wholly below a later one stay away.
-    constexpr size_t Many = 500;
-    // Only flagged windows are tested, each against at most Many of the windows after it, and the
-    // search stops at the first that contains it wholly.
+    // Only flagged windows are tested, each against fewer than s_manyWindows of the windows after
+    // it, and the search stops at the first that contains it wholly.
     for (size_t i = 0; i < screen.windows.size(); ++i) {
         if (!screen.windows[i].overlaps)
             continue;
-        const size_t end = std::min(screen.windows.size(), i + Many);
+        const size_t end = std::min(screen.windows.size(), i + s_manyWindows);
         for (size_t j = i + 1; j < end && !screen.windows[i].isCovered; ++j)
             screen.windows[i].isCovered = screen.windows[j].geometry.contains(screen.windows[i].geometry);
     }
